When received media reaches the limit of 8192 queued packets, the in-process relay drops whichever packet arrives next, whoever it is for. One flooded listener can therefore silence the others, and packets still waiting for an unregistered listener keep using up the limit. Divide the space between listeners instead. At the limit, a listener with a clearly shorter media backlog should still get its packet, at the cost of the newest packet waiting for the listener with the longest backlog. Unregistering should free the space at once. The total limit, the callback order and the guaranteed queuing of opens and closes must stay.

Today every callback waits in one `tasks` deque, and `Queue` guards it with a single counter. When a `kRecv` task arrives and `queuedMedia` is already at `kMaxQueuedMedia`, which is 8192, `Queue` increments `droppedMedia` and returns. That bounds memory, but the decision ignores the listener the packet is for. The listener that filled the queue and a listener with nothing waiting are treated the same.

Take two open listeners, A and B, while a slow callback holds the receive thread. A's member sends 8192 packets, then B's member sends one. In `Queue` the test `queuedMedia >= kMaxQueuedMedia` compares 8192 with 8192, so B's packet is refused although B has no media waiting. B loses packets until the receive thread takes media off the queue, and A competes for each place that becomes free.

Unregistering has a related weakness. `UnregisterLogicChannel` erases the listener from `listeners`, but its tasks stay in the deque until `Run` pops them and finds no listener with that id. Only then does `queuedMedia` go down. If A is unregistered with 8192 packets waiting while another listener's callback is running, those packets can never be delivered, yet they still cause B's next packet to be dropped.

Both problems come from the same place: the backlog belongs to the back end as a whole, and a task knows its listener only by `listenerId`. I want each listener to own its waiting tasks and a count of its waiting media. The share of the limit that a listener uses is then a plain number, and removing a listener takes its backlog with it.

The obvious alternative is a fixed limit per listener. A small one would take capacity away from a single listener that may use all 8192 places today, and a large one would let the total grow with the number of listeners. I prefer to keep the total of 8192 and decide who pays only when it is reached. With a single listener the result is then exactly what it is now: the arriving packet is dropped.

When the limit is reached, `ReserveMedia` finds the listener with the largest `queuedMedia`. If that count is at most one more than the count of the listener receiving the packet, the arriving packet is refused. Otherwise the longest backlog gives up one packet and the new one is accepted. The margin of one matters: at 5 against 4, moving a place would only turn it into 4 against 5, and two steady senders could then keep evicting each other's packets without making the division any fairer.

For the two listeners above, B's first packet now finds A at 8192 and B at 0. A gives up one packet, which leaves A at 8191 and B at 1. If B's member keeps sending while the receive thread is held, the counts move until both stand at 4096. B's next packet then compares 4096 with 4097 and is refused, and so is A's. Throughout this, `queuedMedia` never goes above 8192.

The packet given up is the newest one in the longest backlog. The present rule also favours older packets, because it refuses the arriving one, so this keeps the same preference. Opens and closes must not be touched, so the search runs from the back of that queue and skips every task that is not `kRecv`. Such a task should be near the end in practice, so I expect both the search and the erase in the deque to be cheap.

Separate queues must not change the order in which callbacks run. The interface promises that listener callbacks run on one receive thread in the order the causes happened. I stamp each task with `order` from one counter for the whole back end, and `Run` picks the listener whose first task has the lowest stamp. Each queue is filled in stamp order, so comparing the front tasks is enough. Dropping a task leaves a gap in the numbers, which does no harm. A round-robin choice would be simple as well, but it would break that promise.

Choosing the next task means visiting the listeners once per callback. The present `Run` already does a linear `find_if` over the same vector for each task, so the cost stays of the same order. The search for the longest backlog is a second pass, but it happens only when the limit is reached. A priority queue over the listeners would have to be repaired after each eviction and removal, and I see no need for that here.

There are now three ways for a task to leave a queue: it runs, it is given up, or its listener is removed. The counters have to agree in all three. `Take` handles the first two, and `Remove` subtracts a whole backlog before erasing the listener. The eviction relies on this: if the global `queuedMedia` is at the limit, the per-listener counts add up to the same number, so the longest backlog does contain media.

`WaitIdle` currently tests `tasks.empty()`, so it needs the new total, `queuedTasks`. Removing a listener can bring that total to 0 without any callback running, so `Remove` has to call `notify_all`, or a thread in `WaitIdle` could sleep on. The branch in `Run` that skips tasks without a listener becomes unnecessary, because such tasks no longer exist. The wait for a callback in progress stays as it is: `runningListener` still holds the listener's id, and the task has left the queue before the lock is released.

`Run` must copy the `ILogicListener` pointer and the id before unlocking, as it does for the pointer today, because the vector may change during the callback. In `DeliverMedia`, the place is reserved before the bytes are copied, so a refused packet no longer costs an allocation. An eviction changes only the contents of another listener's deque and not the `listeners` vector, so it is safe inside that loop.

A test should block the receive thread in one listener's callback and flood that listener past the limit. It should then inject a packet for a second open listener and check that this packet arrives after the thread is released. Another should flood a listener, unregister it while a different callback is blocked, and check that a full 8192 packets are then accepted for someone else. A third should interleave opens, media and closes of two listeners and pin down the global order. For a single flooded listener the oldest packets must still be the ones delivered, and its close must still arrive after them.

@@ -4,10 +4,13 @@
 #include <CommonDll/AssertLogger.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Callbacks queued beyond this many are dropped (received media only; opens and closes are
-// always queued), so a flood cannot grow memory without bound.
+// The most received media packets that wait at one time, over all listeners together. Beyond it
+// each new packet costs one: its own, or the newest one of the listener with the longest media
+// backlog. A flood can thus neither grow memory without bound nor silence the other listeners.
+// Opens and closes are always queued.
 constexpr size_t kMaxQueuedMedia = 8192;
 
 // Registers a factory under the name "inproc" during static initialisation, so RelayManger can
@@ -16,13 +19,24 @@
 }  // namespace
 
 // All back-end state lives here behind one mutex: host calls change rooms, members and listeners
-// and append Tasks, and the single receive thread started by the constructor pops Tasks and runs
-// listener callbacks with the lock released.
+// and append Tasks to the queue of the listener they are for, and the single receive thread
+// started by the constructor takes the oldest Task of all queues and runs listener callbacks with
+// the lock released.
 struct InProcessRelay::Impl {
   enum class Kind { kOpen, kRecv, kClose };
-  // Tasks refer to a listener by `id`, which is never reused, so a task that outlives its listener
-  // is found missing by lookup instead of reaching a stale pointer. `open` is true between a
-  // queued open and the next queued close.
+  // `order` comes from one counter for the whole back end, so comparing it across queues tells
+  // which cause happened first. `reason` is used only by kClose and `bytes` only by kRecv, where
+  // it holds this task's own copy of the media.
+  struct Task {
+    uint64_t order;
+    Kind kind;
+    uint8_t reason;
+    std::vector<uint8_t> bytes;
+  };
+  // A listener owns the Tasks that wait for it, oldest first, so none can outlive it. `id` is
+  // never reused, so runningListener cannot mistake a new listener for a removed one. `open` is
+  // true between a queued open and the next queued close. `queuedMedia` counts the kRecv entries
+  // of `tasks`: this listener's share of the cap.
   struct Listener {
     uint64_t id;
     uint32_t roomId;
@@ -31,14 +45,8 @@
     bool isAudio;
     ILogicListener* listener;
     bool open;
-  };
-  // `reason` is used only by kClose and `bytes` only by kRecv, where it holds this task's own copy
-  // of the media.
-  struct Task {
-    uint64_t listenerId;
-    Kind kind;
-    uint8_t reason;
-    std::vector<uint8_t> bytes;
+    std::deque<Task> tasks;
+    size_t queuedMedia;
   };
 
   std::mutex mutex;  // guards every field below
@@ -54,9 +62,11 @@
   std::set<std::pair<uint32_t, uint32_t>> echo;
   std::vector<Listener> listeners;
   uint64_t nextListenerId = 1;
-  std::deque<Task> tasks;
-  // Counts only kRecv tasks now in the queue, so the cap limits media alone; droppedMedia counts
-  // media refused by the cap.
+  uint64_t nextTaskOrder = 1;
+  // Tasks waiting in the queues of all listeners together; 0 means there is nothing to run.
+  size_t queuedTasks = 0;
+  // Counts only the kRecv tasks among them, so the cap limits media alone, and always equals the
+  // sum of the listeners' own counts; droppedMedia counts media refused or given up at the cap.
   size_t queuedMedia = 0;
   uint64_t droppedMedia = 0;
   uint64_t runningListener = 0;  // listener whose callback runs now, 0 when none
@@ -75,19 +85,70 @@
     return joined.count(roomId) != 0 && it != remoteMembers.end() && it->second.count(uin) != 0;
   }
 
-  // Caller holds the mutex. Media over the cap is counted and dropped, but opens and closes are
-  // always queued so each open still gets its close. notify_all wakes the receive thread and any
-  // WaitIdle or UnregisterLogicChannel waiter.
-  void Queue(uint64_t listenerId, Kind kind, uint8_t reason, std::vector<uint8_t> bytes) {
+  // Caller holds the mutex, here and in the helpers below. Appends without looking at the cap:
+  // media must pass ReserveMedia first, while opens and closes are always queued so each open
+  // still gets its close. notify_all wakes the receive thread and any WaitIdle or
+  // UnregisterLogicChannel waiter.
+  void Append(Listener& l, Kind kind, uint8_t reason, std::vector<uint8_t> bytes) {
+    l.tasks.push_back(Task{nextTaskOrder++, kind, reason, std::move(bytes)});
+    ++queuedTasks;
     if (kind == Kind::kRecv) {
-      if (queuedMedia >= kMaxQueuedMedia) {
-        ++droppedMedia;
-        return;
-      }
+      ++l.queuedMedia;
       ++queuedMedia;
     }
-    tasks.push_back(Task{listenerId, kind, reason, std::move(bytes)});
     changed.notify_all();
+  }
+
+  // Moves one task out of the listener's queue and keeps the counters in step. The counts drop
+  // when the task leaves the queue, not after its callback, so the cap measures queue length only.
+  Task Take(Listener& l, std::deque<Task>::iterator position) {
+    Task task = std::move(*position);
+    l.tasks.erase(position);
+    --queuedTasks;
+    if (task.kind == Kind::kRecv) {
+      --l.queuedMedia;
+      --queuedMedia;
+    }
+    return task;
+  }
+
+  // Decides whether one more packet may be queued for `incoming`. At the cap the listener with the
+  // longest media backlog gives up its newest packet, provided that backlog stays at least as long
+  // as the one of `incoming` becomes; otherwise the new packet is the one to drop. Without that
+  // margin two equally busy listeners would evict each other's packets for ever. Example: with
+  // backlogs 8192 and 0 the second listener gains places until both hold 4096.
+  bool ReserveMedia(const Listener& incoming) {
+    if (queuedMedia < kMaxQueuedMedia) return true;
+    ++droppedMedia;
+    Listener& longest = *std::max_element(
+        listeners.begin(), listeners.end(),
+        [](const Listener& a, const Listener& b) { return a.queuedMedia < b.queuedMedia; });
+    if (longest.queuedMedia <= incoming.queuedMedia + 1) return false;
+    // Opens and closes queued after the newest packet are stepped over and stay.
+    auto newest = std::find_if(longest.tasks.rbegin(), longest.tasks.rend(),
+                               [](const Task& t) { return t.kind == Kind::kRecv; });
+    Take(longest, std::prev(newest.base()));
+    return true;
+  }
+
+  // Removes a listener together with everything that waits for it, which frees its share of the
+  // cap at once. These may have been the last tasks, so WaitIdle must be woken to re-check.
+  void Remove(std::vector<Listener>::iterator it) {
+    queuedTasks -= it->tasks.size();
+    queuedMedia -= it->queuedMedia;
+    listeners.erase(it);
+    changed.notify_all();
+  }
+
+  // The listener whose first task is the oldest of all. At least one task must be queued. Each
+  // queue is in order by itself, so only the front tasks need comparing.
+  Listener& NextListener() {
+    Listener* next = nullptr;
+    for (Listener& l : listeners) {
+      if (l.tasks.empty()) continue;
+      if (next == nullptr || l.tasks.front().order < next->tasks.front().order) next = &l;
+    }
+    return *next;
   }
 
   // The open flag makes repeated triggers (room join, member add, listener register) queue at most
@@ -95,7 +156,7 @@
   void OpenIfPresent(Listener& l) {
     if (!l.open && MemberPresent(l.roomId, l.uin)) {
       l.open = true;
-      Queue(l.id, Kind::kOpen, 0, {});
+      Append(l, Kind::kOpen, 0, {});
     }
   }
 
@@ -104,7 +165,7 @@
   void Close(Listener& l, uint8_t reason) {
     if (l.open) {
       l.open = false;
-      Queue(l.id, Kind::kClose, reason, {});
+      Append(l, Kind::kClose, reason, {});
     }
   }
 
@@ -113,37 +174,28 @@
   void DeliverMedia(uint32_t roomId, uint32_t uin, bool isAudio, const uint8_t* data,
                     size_t length) {
     for (Listener& l : listeners) {
-      if (l.roomId == roomId && l.uin == uin && l.isAudio == isAudio && l.open) {
-        Queue(l.id, Kind::kRecv, 0, std::vector<uint8_t>(data, data + length));
+      // The place is reserved before the bytes are copied, so a refused packet costs no copy.
+      if (l.roomId == roomId && l.uin == uin && l.isAudio == isAudio && l.open &&
+          ReserveMedia(l)) {
+        Append(l, Kind::kRecv, 0, std::vector<uint8_t>(data, data + length));
       }
     }
   }
 
-  // Runs tasks strictly in queue order. The listener is looked up by id when the task runs, so
-  // tasks of a listener removed after queuing are skipped. The lock is dropped around the callback
-  // so a callback can call back into the relay; runningListener tells waiters which callback is in
-  // flight. Once stopping is set, tasks still queued are abandoned.
+  // Runs tasks strictly in the order they were queued, across all listeners. The lock is dropped
+  // around the callback so a callback can call back into the relay; runningListener tells waiters
+  // which callback is in flight. Once stopping is set, tasks still queued are abandoned.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !tasks.empty(); });
+      changed.wait(lock, [&] { return stopping || queuedTasks != 0; });
       if (stopping) return;
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
-      // The count drops when the task leaves the queue, not after its callback, so the cap
-      // measures queue length only.
-      if (task.kind == Kind::kRecv) --queuedMedia;
-      auto it = std::find_if(listeners.begin(), listeners.end(),
-                             [&](const Listener& l) { return l.id == task.listenerId; });
-      if (it == listeners.end()) {
-        // A skipped task may have been the last one, so WaitIdle must be woken to re-check.
-        changed.notify_all();
-        continue;
-      }
-      // The pointer is copied out before unlocking because the listeners vector may be changed or
-      // reallocated while the callback runs.
-      ILogicListener* target = it->listener;
-      runningListener = task.listenerId;
+      Listener& next = NextListener();
+      const Task task = Take(next, next.tasks.begin());
+      // The pointer and the id are copied out, and `next` is not used after unlocking, because the
+      // listeners vector may be changed or reallocated while the callback runs.
+      ILogicListener* target = next.listener;
+      runningListener = next.id;
       lock.unlock();
       switch (task.kind) {
         case Kind::kOpen:
@@ -243,7 +295,7 @@
   logicId = static_cast<uint8_t>(id);
   // Ids start at 1, so 0 in runningListener can mean that no callback is running.
   impl_->listeners.push_back(Impl::Listener{impl_->nextListenerId++, roomId, uin, logicId,
-                                            isAudio, listener, false});
+                                            isAudio, listener, false, {}, 0});
   impl_->OpenIfPresent(impl_->listeners.back());
   return true;
 }
@@ -259,9 +311,9 @@
   });
   if (it == impl_->listeners.end()) return;
   const uint64_t id = it->id;
-  impl_->listeners.erase(it);
-  // Queued callbacks of a removed listener are skipped by the receive thread; wait for the
-  // one that may be running now, unless this is the receive thread itself.
+  impl_->Remove(it);
+  // The queued callbacks went with the listener; wait for the one that may be running now,
+  // unless this is the receive thread itself.
   if (std::this_thread::get_id() != impl_->thread.get_id()) {
     // wait releases the mutex while blocked; Run clears runningListener and notifies after each
     // callback, which ends this wait.
@@ -347,7 +399,7 @@
 void InProcessRelay::WaitIdle() {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->changed.wait(lock, [&] {
-    return impl_->stopping || (impl_->tasks.empty() && impl_->runningListener == 0);
+    return impl_->stopping || (impl_->queuedTasks == 0 && impl_->runningListener == 0);
   });
 }
 
